The tests of the two infiltration schemes say little about conservation of water over a whole storm. The second-event test bounds the surface moisture but does not ask where its rain went, and the 9000-cell thread runs could lose the same water at one and four threads unnoticed. We want the tests to show that the water given to the cells is still ponded, in the soil, or booked as removed at held boundary cells. This should cover a storm with a break, a front passing through every soil layer, the second event and the large runs.

Both schemes move water from one account to another. What leaves `ov_depth` has to turn up in `inf_depth`, and `inf_rate` has to report the same quantity in cm/h. An error here is easy to miss, because a run that loses a little water at each step still gives smooth, finite and plausible numbers. A balance check finds that kind of error without needing a reference solution.

The second-event test shows the gap. After five pulses it requires `redist_theta[1]` to lie between 0.1 and 0.4, and the dry case keeps its 0.3. Those are statements about moisture content, not about volume. In the heavy case the rain is 0.002 m per pulse, so 0.01 m falls in all. If the scheme took 0.004 m off the surface and recorded only 0.0035 m in the soil, the two moisture bounds would still accept it.

The thread runs have the same weakness at a larger scale. `run_redist` and `run_layered` each drive 9000 cells for 40 steps and return the model so that runs can be compared. A comparison between one and four threads proves repeatability, but a loss that is the same in both runs passes it. These runs vary the supply over many cells, so they are a good place to check the total as well.

The balance needs one careful definition because of the held boundary cells. Such a cell keeps its ponded depth while its soil takes water, and `bdy_removed_vol` counts the volume taken. A plain sum of ponded and infiltrated water would therefore grow at a held cell although no rain fell. Subtracting `bdy_removed_vol` restores the balance: a held cell of 100 m2 with 0.02 m on it that infiltrates 0.008 m has 2 m3 ponded, 0.8 m3 in the soil and 0.8 m3 removed, which leaves the 2 m3 it started with.

I put that definition in one small function, `booked_water`, which uses `stored_volume` from the overland fixture for the ponded part. The alternative is to repeat the sum in each test, but the sign of the boundary term is exactly the detail that could drift between copies. With one function, both thread runs and both storm tests use the same rule.

A total over the grid can still hide errors that cancel between cells, and it says nothing about `inf_rate`. So I also want a check of each step, cell by cell, against copies of the ponded and infiltrated depths taken before the scheme runs. It requires that the infiltrated depth does not fall, that a cell takes no more than it had, that an ordinary cell loses exactly what its soil gained, and that a held cell keeps its depth.

The rate check applies only to cells that had water before the step. The header says that `inf_rate` gives what a cell takes of its ponded water in cm/h. I do not want to tie the redistribution scheme to a particular reported rate for a cell with nothing on it, since that is a separate question. For a wet cell the relation is simple: the rate times the hours, divided by 100, is the depth gained in metres.

For the redistribution scheme I use three cells. Cell 1 is plain, cell 2 has an area reduction of 0.5 and cell 3 is held. The storm has 30 minutes at 4e-4 m per minute, an hour without rain, and then 30 minutes alternating between 3e-5 and 4e-4 m. The total is 0.01845 m per cell, or 5.535 m3 over three cells of 100 m2. The break matters because the profile redistributes in it, and the return of rain is where a second front can form; both are probable places for an accounting slip.

For the layered scheme I want the front to pass through the layers during a run, instead of starting at a chosen depth. Cell 1 starts with 1.0 m of water, cell 2 receives 0.002 m every eighth step, and cell 3 is held at 0.02 m. The grid starts with 102 m3, and 25 showers in 200 steps add 5 m3, so the final balance must be 107 m3. At a quarter of an hour per step the run lasts 50 hours.

That test also has to prove that it reaches the third layer, because otherwise a balance over the crossings would be an empty claim. The third layer starts at 40 cm, so I require `wetdep[1]` to end above 40. I do not require the front to advance at every step. The scheme derives the front from an implicit depth estimate, and the estimate changes its basis when the front enters another layer, so strict growth at a crossing is not something I can infer from the interface.

The tolerances follow from the arithmetic. Depth balances in single cells use 1e-12 m, far above rounding for depths up to a metre and far below the water taken in a wet step. The rate comparison uses 1e-8 m because it converts units and compares two separately stored results. The totals of the thread runs sum thousands of cells and many rain additions, with volumes in the thousands of cubic metres, so 1e-6 m3 is still strict there.

In the thread runs the supply has to be counted as it is applied. The redistribution run gives every cell the same rain, so each step adds the rain times `n` times 100 m2. Over its 40 steps the rain sums to 7.2e-4 m, which is 648 m3 on top of the initial ponding. The layered run gives each cell its own amount, so the volume is accumulated inside the cell loop. The rain values and the order of the calls stay as they are, so the comparison between thread counts still works on the same runs.

The balance checks inside these two lambdas must be `EXPECT_NEAR`, not an `ASSERT` form, because the lambdas return a model and a fatal assertion needs a void function. Printing the thread count with a failure makes it clear whether the loss occurs in both runs or only in parallel. The per-step check prints the step and the cell for the same reason.

For the second event, one line is enough: ponded plus infiltrated depth must equal five times the rain. That gives 0 m for the dry case, 9e-5 m for the light rain and 0.01 m for the heavy rain. The invented loss of 0.0005 m above now fails, while the moisture bounds keep their place. The comment at the top of the file lists what the tests cover, so it should mention the water balance too.

@@ -1,7 +1,7 @@
 // Green-Ampt with redistribution of the wetting profile and Green-Ampt
 // through layered soils: known capacities, the profile's life between rain
-// pulses, the cells that take nothing, the start-up refusals and the same
-// results at any thread count.
+// pulses, the water balance of whole storms, the cells that take nothing, the
+// start-up refusals and the same results at any thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -75,6 +75,32 @@
   return m;
 }
 
+// The water the grid was given, m3, as its books show it: what stands on the
+// cells and what the soil took, less bdy_removed_vol (a held boundary cell
+// keeps its depth, so what its soil takes is not water of the grid).
+double booked_water(const model& m) {
+  double in_soil = 0.0;
+  for (int i = 1; i <= m.num_cells; ++i) in_soil += m.inf_depth[static_cast<std::size_t>(i)];
+  return stored_volume(m) + in_soil * m.grid_size * m.grid_size - m.bdy_removed_vol;
+}
+
+// Checks one step of a scheme, `hours` long, cell by cell against the ponded
+// and infiltrated depths (m) before it. Needs boundary_type for every cell.
+void expect_step_balance(const model& m, const std::vector<double>& ponded, const std::vector<double>& infiltrated,
+                         double hours, int step) {
+  for (int i = 1; i <= m.num_cells; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double taken = m.inf_depth[k] - infiltrated[k];
+    const double left = m.boundary_type[k] > 0 ? ponded[k] : ponded[k] - taken;
+    EXPECT_GE(taken, 0.0) << "step " << step << ", cell " << i;
+    EXPECT_LE(taken, ponded[k] + 1e-12) << "step " << step << ", cell " << i;
+    EXPECT_NEAR(m.ov_depth[k], left, 1e-12) << "step " << step << ", cell " << i;
+    if (ponded[k] > 0.0) {
+      EXPECT_NEAR(m.inf_rate[k] * hours / 100.0, taken, 1e-8) << "step " << step << ", cell " << i;
+    }
+  }
+}
+
 // Root of g on [lo, hi] by bisection (g changes sign there).
 double bisect(const std::function<double(double)>& g, double lo, double hi) {
   for (int k = 0; k < 200; ++k) {
@@ -254,7 +280,38 @@
     }
     EXPECT_GE(m->redist_theta[1], 0.1) << e.name;
     EXPECT_LE(m->redist_theta[1], 0.4) << e.name;
-  }
+    EXPECT_NEAR(m->ov_depth[1] + m->inf_depth[1], 5.0 * e.rain, 1e-12) << e.name;
+  }
+}
+
+TEST(Redistribution, StormWithABreakKeepsItsWaterBalance) {
+  // Cell 1 is plain, cell 2 takes water on half its area, cell 3 is a held
+  // boundary cell.
+  clear_overland_errors();
+  auto m = redist_grid(3);
+  m->area_reduction_on = 1;
+  m->area_reduction_frac = {0.0, 1.0, 0.5, 1.0};
+  m->ov_boundary_on = 1;
+  m->boundary_type = {0, 0, 0, 2};
+  double given = 0.0;
+  for (int s = 0; s < 120; ++s) {
+    // Half an hour of heavy rain, an hour without, then light and heavy
+    // minutes in turn.
+    double rain = 4e-4;
+    if (s >= 30 && s < 90)
+      rain = 0.0;
+    else if (s >= 90 && s % 2 == 0)
+      rain = 3e-5;
+    std::vector<double> ponded = m->ov_depth;
+    for (double& d : ponded) d += rain;
+    const std::vector<double> infiltrated = m->inf_depth;
+    pulse(*m, 60.0, rain);
+    given += rain * 3.0 * 100.0;
+    expect_step_balance(*m, ponded, infiltrated, 60.0 / 3600.0, s);
+  }
+  EXPECT_NEAR(booked_water(*m), given, 1e-9);
+  EXPECT_NEAR(m->bdy_removed_vol, m->inf_depth[3] * 100.0, 1e-9);
+  EXPECT_EQ(global_error.code, 0);
 }
 
 TEST(LayeredSoil, CapacityFromTheLayersTheFrontHasCrossed) {
@@ -308,6 +365,32 @@
   EXPECT_EQ(m->inf_rate[3], 0.0);
   EXPECT_EQ(m->ov_depth[3], 0.01);
   EXPECT_EQ(m->inf_depth[3], 0.015);
+}
+
+TEST(LayeredSoil, FrontCrossesEveryLayerAndKeepsTheWaterBalance) {
+  // Cell 1 stays ponded, cell 2 gets a shower every eighth step, cell 3 is a
+  // held boundary cell.
+  clear_overland_errors();
+  auto m = layered_grid(3);
+  m->ov_boundary_on = 1;
+  m->boundary_type = {0, 0, 0, 3};
+  m->ov_depth = {0.0, 1.0, 0.0, 0.02};
+  double given = booked_water(*m);
+  const double dt = 0.25;
+  for (int s = 0; s < 200; ++s) {
+    if (s % 8 == 0) {
+      m->ov_depth[2] += 0.002;
+      given += 0.002 * 100.0;
+    }
+    const std::vector<double> ponded = m->ov_depth;
+    const std::vector<double> infiltrated = m->inf_depth;
+    layered_step(*m, dt);
+    expect_step_balance(*m, ponded, infiltrated, dt, s);
+  }
+  EXPECT_GT(m->wetdep[1], 40.0);  // the third layer starts at 40 cm
+  EXPECT_NEAR(booked_water(*m), given, 1e-9);
+  EXPECT_NEAR(m->bdy_removed_vol, m->inf_depth[3] * 100.0, 1e-9);
+  EXPECT_EQ(global_error.code, 0);
 }
 
 TEST(LayeredSoil, UnsettledIterationKeepsItsLastIterateAndIsReportedOnce) {
@@ -413,7 +496,13 @@
     auto m = redist_grid(n);
     vary(*m);
     for (int i = 1; i <= n; ++i) m->hyd_cond[static_cast<std::size_t>(i)] = 1e-6 * (0.5 + (i % 13) / 6.0);
-    for (int s = 0; s < 40; ++s) pulse(*m, 60.0, s % 10 < 6 ? 2e-5 * (s % 4) : 0.0);
+    double given = booked_water(*m);
+    for (int s = 0; s < 40; ++s) {
+      const double rain = s % 10 < 6 ? 2e-5 * (s % 4) : 0.0;
+      pulse(*m, 60.0, rain);
+      given += rain * n * 100.0;
+    }
+    EXPECT_NEAR(booked_water(*m), given, 1e-6) << threads << " threads";
     return m;
   };
   auto run_layered = [&](int threads) {
@@ -421,10 +510,16 @@
     auto m = layered_grid(n);
     vary(*m);
     for (int i = 1; i <= n; ++i) m->wetdep[static_cast<std::size_t>(i)] = 0.0;
+    double given = booked_water(*m);
     for (int s = 0; s < 40; ++s) {
-      for (int i = 1; i <= n; ++i) m->ov_depth[static_cast<std::size_t>(i)] += s % 3 == 0 ? 1e-4 * (i % 7) : 0.0;
+      for (int i = 1; i <= n; ++i) {
+        const double rain = s % 3 == 0 ? 1e-4 * (i % 7) : 0.0;
+        m->ov_depth[static_cast<std::size_t>(i)] += rain;
+        given += rain * 100.0;
+      }
       layered_step(*m, 1.0 / 60.0);
     }
+    EXPECT_NEAR(booked_water(*m), given, 1e-6) << threads << " threads";
     return m;
   };
   const int saved = omp_get_max_threads();
